The list already knows which entry could not be taken out of the archive and why, but its rows say nothing of it: the `Fallo` role gives no value, and QML has no name to read it by. Let QML read the reason as `fallo`, empty for rows without a failure, and have the screen reader description end with it, so that every user learns why.

The model's header declares a `Fallo` role, documented as the reason why the entry could not be taken out the last time, or empty. `ponFallo` hands over a path and a text, which belong in `m_conFallo` and `m_fallo`. The `switch` in `data`, however, goes from `Descripcion` straight to `default`, so asking for `Fallo` yields an invalid `QVariant`. `roleNames` ends with `Descripcion`, so a delegate has no name for the reason either. The information reaches the model and stops there.

Both the role and the description need the same answer: the stored text if this entry's path is the failed one, and otherwise an empty string. I put that in a small function next to `esEnlace`, which already serves two readers in the same way. It takes the path and the text as arguments because it is a free function, and so the class declaration stays as it is. I could write the comparison out in both places, but then the visible row and the spoken one could drift apart. I compare by path because `ponFallo` identifies the entry by its path, not by its number.

The description matters as much as the role, because a reason that is only drawn on the row would be lost to someone who uses a screen reader. I append it after the size. A reason may well be a whole sentence with its own full stop, and at the end it cannot run into the kind or the size. When there is no reason, nothing is appended, so no stray comma appears and the description reads as it does today.

Take a file `fotos/playa.jpg` whose size reads "2 kB", after `ponFallo` with that path and "disco lleno". Today `Fallo` gives an invalid `QVariant` and the description is "playa.jpg, en fotos, archivo, 2 kB". With the change, `Fallo` gives "disco lleno" and the description becomes "playa.jpg, en fotos, archivo, 2 kB, disco lleno". For another file, `fotos/monte.jpg`, the role gives an empty string instead of an invalid `QVariant`, and the description does not change. An empty `m_conFallo` matches no row, since an entry's `ruta` is never empty. If an archive lists the same path twice, both rows show the reason, which is acceptable because the path is all that the model is told.

A test should pin down the role and the description for the failed row and for a neighbouring one, and both again after `ponFallo` with empty strings. It should also check that `roleNames` maps `Fallo` to "fallo" and that the other names stay as they are. One thing still has to be checked: `ponFallo` must announce the change for both the old and the new failed row, and if it lists roles, that list must include `Descripcion` as well as `Fallo`. Otherwise a delegate would keep the old description until something else refreshes it.

@@ -8,6 +8,13 @@
 bool esEnlace(const Entrada &entrada) {
     // NOLINTNEXTLINE(misc-redundant-expression): takes the two letters for the same
     return entrada.tipo == 'l' || entrada.tipo == 'h';
+}
+
+// Why this entry could not be taken out the last time: the text, if the path that failed is its
+// own, and otherwise empty. The role and the description both say it, so both ask here.
+// An empty path is nobody's, as no entry has one.
+QString falloDe(const Entrada &entrada, const QString &conFallo, const QString &fallo) {
+    return entrada.ruta == conFallo ? fallo : QString();
 }
 
 } // namespace
@@ -39,6 +46,9 @@
         return suya.tipo == 'd';
     case Descripcion:
         return descripcion(suya);
+    case Fallo:
+        // A string for every row, so that QML can bind to it without asking whether it is there.
+        return falloDe(suya, m_conFallo, m_fallo);
     default:
         return {};
     }
@@ -48,7 +58,8 @@
 QHash<int, QByteArray> Filas::roleNames() const {
     return {{Nombre, "nombre"},         {Carpeta, "carpeta"},     {Ruta, "ruta"},
             {Icono, "icono"},           {Tamano, "tamano"},       {Elegida, "elegida"},
-            {Abriendose, "abriendose"}, {EsCarpeta, "esCarpeta"}, {Descripcion, "descripcion"}};
+            {Abriendose, "abriendose"}, {EsCarpeta, "esCarpeta"}, {Descripcion, "descripcion"},
+            {Fallo, "fallo"}};
 }
 
 // Folders are checked first, then links; any other type falls back to the document image.
@@ -78,5 +89,8 @@
         partes.append(QStringLiteral("archivo"));
     if (const QString bytes = tamano(entrada); !bytes.isEmpty())
         partes.append(bytes);
+    // Last, because it may be a whole sentence: 'nota.txt, archivo, 2 kB, disco lleno'.
+    if (const QString fallo = falloDe(entrada, m_conFallo, m_fallo); !fallo.isEmpty())
+        partes.append(fallo);
     return partes.join(QStringLiteral(", "));
 }
